Checking a finished render for NaN and infinite samples works out the peak and RMS of the whole output, even when every sample is finite and nothing is reported. On long renders this is wasted time. Make the check and the level measurement cheaper per finite sample, with unchanged results and texts.

`renderFault` only has to say whether the output holds NaN or infinite samples, and how many. Today it gets that from `measureLevels`, which also updates the peak and adds a square in double precision for each finite sample. For a healthy render all of that is discarded, because `levels.finite()` is true and the function returns an empty string. The render commands ask for the level summary and then for the fault on the same channels, so a good render pays for the full measurement twice. An hour of stereo at 48000 Hz is 345.6 million samples per pass.

The fault check can first ask whether every sample is finite, and call `measureLevels` only when one is not. That needs one `std::isfinite` test per sample and no running sum, and it stops at the first bad sample. In `measureLevels` itself, each ordinary sample currently fails `std::isnan` and then `std::isinf` before its level is counted. Testing `std::isfinite` first puts the usual case behind one test and leaves the NaN or infinity question to the rare rest. I could also split the sum into several partial sums to gain more, but that changes the order of the additions and could shift the last bits of `rms`, so I keep the order as it is.

With one channel holding 0.5 and -0.25, the present `renderFault` computes a peak of 0.5 and a sum of squares of 0.3125, then returns an empty string. The new one makes two finite tests and returns the same empty string. With 0.5, NaN and infinity, both give "the output holds 1 NaN and 1 infinite samples", and `measureLevels` still reports a peak and an RMS of 0.5, since only the finite sample counts.

An empty channel list, or channels without samples, still yields no fault, because `std::all_of` is true for an empty range. The cost moves to broken renders: they are scanned up to the first bad sample and then measured in full. That is acceptable, as such a render has failed anyway. Tests should pin the counts for a mix of NaN, both infinities and finite samples, including a case where the only bad sample is the last one of the last channel.

@@ -179,14 +179,16 @@
     std::size_t count = 0;
     for (const auto& channel : channels)
         for (const float sample : channel) {
-            if (std::isnan(sample)) {
-                ++levels.nanSamples;
-            } else if (std::isinf(sample)) {
-                ++levels.infiniteSamples;
-            } else {
+            // Nearly every sample is finite, so that is tested first and the usual path takes one
+            // test.
+            if (std::isfinite(sample)) {
                 levels.peak = std::max(levels.peak, std::fabs(double(sample)));
                 sumOfSquares += double(sample) * double(sample);
                 ++count;
+            } else if (std::isnan(sample)) {
+                ++levels.nanSamples;
+            } else {
+                ++levels.infiniteSamples;
             }
         }
     // Divides by the finite samples only; with none, the level is 0 instead of 0 / 0.
@@ -213,9 +215,14 @@
 
 std::string renderFault(const std::vector<std::vector<float>>& channels)
 {
+    // A sound render needs no levels here, so they are measured only when there is a fault to
+    // count.
+    const bool allFinite = std::all_of(channels.begin(), channels.end(), [](const std::vector<float>& channel) {
+        return std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); });
+    });
+    if (allFinite)
+        return {};
     const Levels levels = measureLevels(channels);
-    if (levels.finite())
-        return {};
     return "the output holds " + std::to_string(levels.nanSamples) + " NaN and " +
            std::to_string(levels.infiniteSamples) + " infinite samples";
 }
